Two password tests can pass for the wrong reason. The whole-match test accepts any failed connect as a refused password, and the cookie test accepts two missing cookies as equal. Both should fail unless the server really compares the password and really sends the cookie.

ThePasswordMustMatchWhole sets both back-offs to zero seconds so that each near-miss password is compared with "1234". Its only check, however, is that Connect gives an empty string. Connect probably returns that for any answer whose result is not "0", so a back-off refusal, an unrelated error or no answer at all would look the same as a failed comparison. The cookie test has a similar gap. It compares the set-cookie header of the second answer with the cookie from the first, and HttpReply::Header gives an empty string for an absent header. If the server stopped sending the cookie altogether, the comparison would be "" against "" and would still hold.

For the near-misses I read the reply directly instead of going through Connect. I expect result "-17" together with the text of IDS_ERROR_FAILED_PASSWORD, because the result alone does not separate a wrong password from one refused during a back-off. I also expect no cookie on these refusals. After the loop, the exact password has to connect under the same limits, which shows that the refusals come from the passwords and not from a server that turns everyone away. Changing Connect to report the reason would touch its other callers for the sake of one test, so I leave it alone.

Take "123" as an example. If a back-off were wrongly in force, the present check would see "" and pass. With the new check, the message would be the waiting text instead of the failed-password text, and the test would fail and print "123". For the cookie, if both headers are missing, the present equality passes, whereas cookie.rfind("VembaCastId=" + id, 0) on an empty string gives npos instead of 0 and fails.

I anchor the cookie check at the start because a Set-Cookie value begins with its name and value, and I leave whatever attributes follow unchecked. The existing equality stays, so the second answer is still tied to the first. The zero limits matter to the new checks: without them, the second near-miss and the final correct password could meet a back-off. "%2B1234" stays in the list, and it should decode to "+1234", which must fail the comparison like the others.

@@ -80,8 +80,17 @@
 {
     StartRequiring("1234");
     Server().ConnectAttempts().SetLimits({ std::chrono::seconds(0), std::chrono::seconds(0), 64 });
-    for (const std::string password : { "12345", "123", "%2B1234", "01234" })
-        EXPECT_EQ(Connect(password), "") << password;
+    // Each is refused by the comparison itself, not by a back-off or a missing answer.
+    for (const std::string password : { "12345", "123", "%2B1234", "01234" }) {
+        HttpReply reply = Get("/connect?password=" + password);
+        EXPECT_EQ(PlistValue(reply.body, "result"), "-17") << password;
+        EXPECT_EQ(PlistValue(reply.body, "message"),
+            Server().Texts().Lookup("IDS_ERROR_FAILED_PASSWORD"))
+            << password;
+        EXPECT_EQ(reply.Header("set-cookie"), "") << password;
+    }
+    // The whole password is let in under the same limits, right after the failures.
+    EXPECT_NE(Connect("1234"), "");
 }
 
 TEST_F(RequirePasswordTest, TheCookieAloneLetsABrowserBackInUnderItsIdWithoutAPassword)
@@ -94,6 +103,9 @@
     HttpReply again = Get("/connect", "Cookie: VembaCastId=" + id + "\r\n");
     EXPECT_EQ(PlistValue(again.body, "result"), "0") << again.body;
     EXPECT_EQ(PlistValue(again.body, "message"), id);
+    // Both answers set the cookie, and it carries the id (two missing ones would be
+    // equal as well).
+    EXPECT_EQ(cookie.rfind("VembaCastId=" + id, 0), 0u) << cookie;
     EXPECT_EQ(again.Header("set-cookie"), cookie);
     // A session released meanwhile is made again under the id.
     Server().Sessions().QZ_FreeClientInfoList();
